The flight tests steer the ship only with whole key presses or an empty command, so two things ShipCommand can ask for go unchecked: a stick pushed part of the way, and the flight computer's easing of the velocity. A ship that treated a half push as a full one, or eased past its target, would still pass. Please cover partial forward, reverse, left and right pushes, each giving its share of the whole step. Please also cover easing that respects its rate, stops at its target and leaves the heading alone. The existing checks should stay as they are.

The fixture builds its commands in hold, which turns a list of keys into a ShipCommand. A key either sets its field to 1, as SDLK_d does with turnRight, or leaves the field at 0. That is right for a keyboard, but ShipCommand describes each push as a share of a whole step, where a key gives 1 and a stick gives how far it is pushed. It also carries ease and easeTo for the flight computer, which hold has no way to fill in.

The gap matters because a factor of 1 hides mistakes. If Player dropped the amount and treated any positive thrust as a full one, a test that holds SDLK_w would give the same number as it does with correct code. A thrust of 0.5 tells the two apart. With the fixture's forward rate of 0.001 over 16 ms, the correct result is 0.008 per millisecond, while a ship that ignores the share would reach 0.016.

I want a second helper beside hold rather than a wider hold. Giving every key in the list an amount would burden the calls that only mean "this key is down", and a key with a share of 0.5 does not describe any real input. A push function that takes a signed turn and a signed thrust reads like a stick: positive turn goes to turnLeft, negative turn to turnRight, positive thrust to thrust and negative thrust to reverse. Like hold, it starts from an empty ShipCommand, so an earlier push cannot leak into the next one.

The partial push test starts at an angle of 0.5, so that the heading projection involves both axes and the small right turn at the end stays well away from zero. I do not know whether Player wraps its angle, and the test should not depend on it. The forward step is checked first, together with an unchanged angle. Then push(0.25f, -0.5f) runs for frames of 1 ms and 100 ms. Reverse is applied per frame, so both frames should give -0.0005, while the turn adds up to 0.25 × 0.003 × 101, which is 0.07575.

After that, a quarter push to the right for 50 ms takes back 0.0375, which leaves the angle at 0.53825. This covers turnRight with a share of its own, so a mistake in only one turning direction is caught as well. I leave thrustLevel out of this test, because the declarations I know do not say what it should be for a partial push, and a guess would not be a sound check.

Easing needs no helper, because a single test uses it and setting two fields is clear enough. Its contract is that the velocity is drawn towards easeTo by at most ease units/ms every ms, without turning the ship. From rest with a target of (0.5, 0) and a rate of 0.001, a 100 ms frame should therefore give a velocity of 0.1 along x. Before that, the same target with the default rate of 0 should leave the ship at rest, which shows that a target alone does not move it.

The case most likely to go wrong is the arrival. From (0.1, 0) to (0.3, 0.4) the difference is about 0.447, and a 1000 ms frame at this rate allows a change of 1. The velocity must end at the target rather than beyond it. I keep the partial step on one axis and use the diagonal target only for the arrival, so the test does not fix how an unfinished step is split between x and y. The angle is compared with its starting 0.5 at the end.

The tolerances follow the style of the neighbouring checks: tight for single small steps, and 1e-5 for the eased velocities, which probably go through a length calculation in float. The opening comment says that the commands come from hold, which would no longer be the full picture, so it has to name the other two sources too. Production code stays untouched, and the expected values follow from the declared contract and the rates of the fixture ship.

@@ -1,6 +1,7 @@
 /*
  * Checks the player ship's flight model and its loading from playerdata.txt. A fixture ship with
- * fixed rates is driven by ShipCommand values that hold builds from W, S, A and D, with one
+ * fixed rates is driven by ShipCommand values that hold builds from W, S, A and D, that push
+ * builds from a stick's shares, or that a test fills in as the flight computer would, with one
  * update(dt, command) per simulated frame. The tests then read back angle, velocity, position,
  * landing state and warp flags. The setup tests write playerdata.txt into a scratch directory and
  * compare the loader's captured console output and the Player it builds, or its absence.
@@ -29,6 +30,15 @@
             if (key == SDLK_d) command.turnRight = 1;
         }
     }
+    // The command a stick gives, each axis a share from -1 to 1: turn is positive to the left,
+    // thrust is positive forward.
+    void push(float turn, float thrust) {
+        command = ShipCommand{};
+        if (turn > 0) command.turnLeft = turn;
+        if (turn < 0) command.turnRight = -turn;
+        if (thrust > 0) command.thrust = thrust;
+        if (thrust < 0) command.reverse = -thrust;
+    }
     // Projects velocity onto the unit heading (cos angle, sin angle), so moving backwards gives a
     // negative value.
     float speedAlongHeading() const {
@@ -68,6 +78,27 @@
     }
     EXPECT_NEAR(ship.angle, 0.5f + 0.303f, 1e-6);
     EXPECT_FLOAT_EQ(ship.thrustLevel, 0.0f);
+}
+
+TEST_F(PlayerTest, PartialPushGivesItsShareOfTheStep) {
+    ship.angle = 0.5f;
+    push(0, 0.5f);
+    // Half of a key's thrust: 0.5 × 0.001 × 16 ms = 0.008.
+    ship.update(16, command);
+    EXPECT_NEAR(speedAlongHeading(), 0.008f, 1e-6);
+    EXPECT_FLOAT_EQ(ship.angle, 0.5f);
+    push(0.25f, -0.5f);
+    // Reverse stays per frame at half its step; the turn is 0.25 × 0.003 × (1 + 100) = 0.07575.
+    for (int dt : {1, 100}) {
+        ship.velocity = point{0, 0};
+        ship.update(dt, command);
+        EXPECT_NEAR(speedAlongHeading(), -0.0005f, 1e-7) << dt;
+    }
+    EXPECT_NEAR(ship.angle, 0.57575f, 1e-6);
+    push(-0.25f, 0);
+    // To the right again: 0.25 × 0.003 × 50 = 0.0375 less.
+    ship.update(50, command);
+    EXPECT_NEAR(ship.angle, 0.53825f, 1e-6);
 }
 
 TEST_F(PlayerTest, ClampsAtTheBoundsKeepingTheOtherAxis) {
@@ -86,6 +117,24 @@
     EXPECT_FLOAT_EQ(ship.position.y, -99990);
 }
 
+TEST_F(PlayerTest, EaseStopsAtItsTargetWithoutTurning) {
+    ship.angle = 0.5f;
+    command.easeTo = point{0.5f, 0};
+    // With the rate still 0, the target alone does not move the ship.
+    ship.update(100, command);
+    EXPECT_FLOAT_EQ(ship.velocity.x, 0);
+    command.ease = 0.001f;
+    // 0.001 × 100 ms = 0.1 of the 0.5 asked for.
+    ship.update(100, command);
+    EXPECT_NEAR(ship.velocity.x, 0.1f, 1e-5);
+    // The new target is about 0.447 away and this frame allows 1, so it is reached, not passed.
+    command.easeTo = point{0.3f, 0.4f};
+    ship.update(1000, command);
+    EXPECT_NEAR(ship.velocity.x, 0.3f, 1e-5);
+    EXPECT_NEAR(ship.velocity.y, 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ(ship.angle, 0.5f);
+}
+
 TEST_F(PlayerTest, LandedShipWaitsOutTheLockThenLiftsOffWithItsCharge) {
     ship.position = point{500, 500};
     ship.setLanded();
